Several set-commit tests in this fixture plant "MARK" in a set's deck slot and then only check that the deck is no longer "MARK". That check also passes when the set has disappeared, because a missing set reads as "<no set>". The family test also looks at just the first and last sets. These marker checks should fail when a committed set is missing, and they should state the expected result for each set they plant a marker in. The panel-board set commit should get the same proof. Existing checks must stay at least as strict.

The tests concerned share one technique. They write the text "MARK" into the deck slot of a set, run a handler or a set commit, and read the deck back. A deck that still says "MARK" was left alone, and one that says something else was rewritten. The idea is sound, but the final comparison is too loose in the positive direction.

The cause is in how SetDeckOf answers. It opens the set with Existing and returns its deck, or the text "<no set>" when there is no such set. An equality check against "MARK" is safe, because "<no set>" differs from it. An inequality check is not: EXPECT_NE(SetDeckOf(2313), "MARK") holds for a rewritten deck and also for a set that no longer exists.

Take the exceptions set 2313 as an example. Suppose a regression makes DoCS answer 1 but remove the set instead of rewriting its cards. Under the present lines SetDeckOf(2313) gives "<no set>", the inequality with "MARK" is true, and the test passes. The check then confirms the opposite of its own message, "the exceptions set alone is committed".

The family test has the same hole in another form. It compares SetDeckOf(c.family.front()) != "MARK" with commit != 0. For commit 1 and a missing set 2303 both sides are true, so the round passes. It then checks c.family.back() only when the family has more than one set. With {2303, 2304} this covers both sets, but a family of three would leave its middle set unchecked without any sign of it.

I want one reading that separates the three situations and covers a whole family at once. MarksOf takes a list of class numbers and returns one word per set, in the same order: "no set", "marked" or "unmarked". A test compares this list with the list it expects, so a failure prints the state of each set in the family. For the missing set 2303 the list begins with "no set" where "unmarked" is expected, and the test fails.

I considered adding a separate existence check after each inequality. It would be a smaller change, but each future marker test would have to remember the second check, and forgetting it is exactly the present problem. An enumeration would also work, but it needs a printer to give readable failures. The fixture already reports states as text and compares Texts lists, so words fit better here.

The word "unmarked" deliberately claims little. It means that the set exists and its deck is not the marker, and an empty deck counts as well. I do not want to demand a non-empty deck for the contract and wage sets, because the present checks do not establish that, and their cards may well end up in a summary object instead. Where a test already requires a non-empty deck, as the panel-board test does, that check stays beside the new one.

Planting deserves the same treatment. Three tests build the deck slot name from kEntriesSlot and kCardsSuffix and then call SetValue themselves. The contract test even spells out the object name "Contract Scope Exceptions Info", so a marker written to the wrong object would leave the later inequality true for no good reason. PlantMarks takes the object name from the set itself and reads the marker back through SetDeck, the same path the later check uses. A misplaced marker therefore fails at the planting step.

Moving assertions into a helper has one cost: a fatal failure inside a void helper leaves only the helper, while the old assertions ended the test. I therefore wrap each PlantMarks call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The literal object name in the contract test should not be lost either, so I keep it as a check that an object of that name exists after the handler has run.

In the family test the sets must still be made before the handler runs, since the handler may do its own commit. I make all sets of the family first and then plant all the markers. The expected list starts with "marked" for each set, and only the front word becomes "unmarked" when commit is 1. For the contract scopes that gives {"marked", "marked"} with commit 0 and {"unmarked", "marked"} with commit 1. The single panel-board set needs no special condition any more.

The same loop calls Clean at the start of each round, and its comment relies on the earlier sets being gone. With the new reading I can state this directly: straight after Clean, each set of the family must read "no set". CleanGroupedCards is documented to delete the standard-basis objects that the groups recreate, so the check follows from its contract. It also prevents a deck left by one round from influencing the next.

The wage test becomes shorter and stricter at once. Its three sets 2307, 2309 and 2310 are planted together after the handler, and after DoW they must read {"unmarked", "marked", "marked"}. The last two words say what the old equality checks said, while the first one now also requires the general wages to exist. In the panel-board test I plant the marker after the check that commit argument 0 left the deck empty. The commit then has to replace the marker and leave a non-empty deck, which is stronger than either condition alone.

The distinction itself should be pinned by a small test, since the other tests now depend on it. It reads sets 2313 and 2387 through four steps: before anything is made, after one entry is seeded into 2313, after the marker is planted there, and after Clean. Set 2313 goes through "no set", "unmarked", "marked" and "no set" again, while 2387 stays "no set" throughout. The last step is the one the old inequality would have accepted as a rewritten deck.

Nothing outside the tests changes, and the production calls they make keep the same arguments. SetDeckOf remains, because comparisons with an empty deck still use it. The walk test that marks entry cards rather than a set's deck is a separate matter: it compares summaries and not the marker text, so this weakness probably does not affect it. The remaining assumption is that a set commit never removes its own set, and the new checks exist to hold the program to that.

@@ -132,6 +132,36 @@
     auto set = Existing(class_id);
     return set ? SetDeck(*set) : "<no set>";
   }
+  // The text planted in a set's deck slot to show whether a commit rewrote the deck.
+  static constexpr const char* kMark = "MARK";
+
+  // Plants the mark in the deck slot of every set given, all of which must exist. The mark is read
+  // back the way MarksOf reads it, so one that went astray fails here and not in a later check.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+  void PlantMarks(const std::vector<unsigned long>& family) const {
+    const std::string deck_slot =
+        std::string(CplProjectConfigItemSet::kEntriesSlot) + CplProjectConfigItemSet::kCardsSuffix;
+    for (const unsigned long class_id : family) {
+      const auto set = Existing(class_id);
+      ASSERT_NE(set, nullptr) << class_id;
+      ASSERT_EQ(file_->SetValue(set->ObjectName(), deck_slot.c_str(), kMark), 1) << class_id;
+      ASSERT_EQ(SetDeck(*set), kMark) << class_id;
+    }
+  }
+  // One word for each set, in the order given: "marked", "unmarked" for a set with any other deck
+  // (an empty one too), and "no set", so that a missing set cannot pass for a rewritten one.
+  Texts MarksOf(const std::vector<unsigned long>& family) const {
+    Texts marks;
+    for (const unsigned long class_id : family) {
+      const auto set = Existing(class_id);
+      if (!set) {
+        marks.push_back("no set");
+      } else {
+        marks.push_back(SetDeck(*set) == kMark ? "marked" : "unmarked");
+      }
+    }
+    return marks;
+  }
   // Adds entries "Item 1".."Item n" with a marker value.
   void Seed(unsigned long class_id, int count) const {
     auto set = Set(class_id);
@@ -382,6 +412,18 @@
   EXPECT_EQ(SummaryDeck("Conset Info"), "") << "commit argument 0 leaves the family's cards to the set commit";
 }
 
+// The checks of the set commits below rest on this distinction.
+TEST_F(GroupHandlersTest, AMissingSetIsNotTakenForOneWithARewrittenDeck) {
+  EXPECT_EQ(MarksOf({2313, 2387}), (Texts{"no set", "no set"}));
+  Seed(2313, 1);
+  EXPECT_EQ(MarksOf({2313, 2387}), (Texts{"unmarked", "no set"}));
+  ASSERT_NO_FATAL_FAILURE(PlantMarks({2313}));
+  EXPECT_EQ(MarksOf({2313, 2387}), (Texts{"marked", "no set"}));
+  // The mark goes together with its set here, which is not the same as a commit replacing it.
+  Clean();
+  EXPECT_EQ(MarksOf({2313, 2387}), (Texts{"no set", "no set"}));
+}
+
 TEST_F(GroupHandlersTest, ContractScopeSetCommitCommitsTheSetsThatExist) {
   EXPECT_EQ(Commit(Access::DoCS), 1) << "no contract-scope set: nothing committed";
   // Committing must not make a missing scope set, unlike the wage commit, which does make the
@@ -392,14 +434,12 @@
   // The record fills the exceptions set alone, so the commit has to get past scope sets that do
   // not exist to reach it.
   EXPECT_EQ(Existing(2303), nullptr);
-  // A commit rebuilds the set's deck: the marker goes.
-  const std::string deck_slot =
-      std::string(CplProjectConfigItemSet::kEntriesSlot) + CplProjectConfigItemSet::kCardsSuffix;
-  // The deck slot's name is the entries slot's name with the cards suffix. Planting the marker
-  // after the handler has run leaves the commit as the only step that can replace it.
-  ASSERT_EQ(file_->SetValue("Contract Scope Exceptions Info", deck_slot.c_str(), "MARK"), 1);
+  EXPECT_TRUE(Exists("Contract Scope Exceptions Info"));
+  // A commit rebuilds the set's deck: the marker goes. Planting it after the handler has run
+  // leaves the commit as the only step that can replace it.
+  ASSERT_NO_FATAL_FAILURE(PlantMarks({2313}));
   EXPECT_EQ(Commit(Access::DoCS), 1);
-  EXPECT_NE(SetDeckOf(2313), "MARK") << "the exceptions set alone is committed";
+  EXPECT_EQ(MarksOf({2313}), Texts{"unmarked"}) << "the exceptions set alone is committed";
   EXPECT_EQ(file_->IsOpen(), 1);
 }
 
@@ -423,52 +463,40 @@
        {2303, 2304}},
       {"PB Cards [1]", Access::PB, {{"Panel Board", {{"PbPanelName", "PB1"}}}}, {2387}},
   };
-  const std::string deck_slot =
-      std::string(CplProjectConfigItemSet::kEntriesSlot) + CplProjectConfigItemSet::kCardsSuffix;
   for (const Case& c : cases) {
     for (const int commit : {0, 1}) {
       // Each round starts without the sets of the one before, so a deck written with commit 1
       // cannot show up in the next case.
       Clean();
+      EXPECT_EQ(MarksOf(c.family), Texts(c.family.size(), "no set")) << c.group << " commit " << commit;
       Group(c.group, c.records);
-      for (const unsigned long class_id : c.family) {
-        // The sets are made before the handler runs, because the marker must be in place when the
-        // handler does its own commit.
-        ASSERT_EQ(Set(class_id)->IsValid(), 1);
-        ASSERT_EQ(file_->SetValue(Existing(class_id)->ObjectName(), deck_slot.c_str(), "MARK"), 1);
-      }
+      // The sets are made before the handler runs, because the marker must be in place when the
+      // handler does its own commit.
+      for (const unsigned long class_id : c.family) ASSERT_EQ(Set(class_id)->IsValid(), 1);
+      ASSERT_NO_FATAL_FAILURE(PlantMarks(c.family));
       EXPECT_EQ(Run(c.handler, c.group, PL_SPECS_CST, commit), 1) << c.group;
       // The first set is committed with a non-zero argument only; a set
       // after a successful commit is not.
-      EXPECT_EQ(SetDeckOf(c.family.front()) != "MARK", commit != 0) << c.group << " commit " << commit;
-      // The panel-board family has one set, whose front and back are the same, so the check of a
-      // later set would contradict the one above.
-      if (c.family.size() > 1) {
-        EXPECT_EQ(SetDeckOf(c.family.back()), "MARK") << c.group << " commit " << commit;
-      }
+      Texts expected(c.family.size(), "marked");
+      if (commit != 0) expected.front() = "unmarked";
+      EXPECT_EQ(MarksOf(c.family), expected) << c.group << " commit " << commit;
     }
   }
 }
 
 TEST_F(GroupHandlersTest, WageSetCommitStopsAtTheGeneralWages) {
-  const std::string deck_slot =
-      std::string(CplProjectConfigItemSet::kEntriesSlot) + CplProjectConfigItemSet::kCardsSuffix;
   // One record for each of three wage sets, so that all three exist and could be committed.
   Group("W Cards [2]", {{"General Wage Rates Item 1", {{"CwWorkforceNumber", "1"}}},
                         {"Craft Wage Rates Item 1", {{"CwWorkforceNumber", "1"}}},
                         {"Craft Names Item 1", {{"WcCraftName", "WELDER"}}}});
   EXPECT_EQ(Run(Access::W, "W Cards [2]"), 1);
-  for (const unsigned long class_id : {2307UL, 2309UL, 2310UL}) {
-    // Marked after the handler and before the set commit, so any change seen below comes from the
-    // commit.
-    ASSERT_EQ(file_->SetValue(Existing(class_id)->ObjectName(), deck_slot.c_str(), "MARK"), 1) << class_id;
-  }
+  // Marked after the handler and before the set commit, so any change seen below comes from the
+  // commit.
+  ASSERT_NO_FATAL_FAILURE(PlantMarks({2307, 2309, 2310}));
   EXPECT_EQ(Commit(Access::DoW), 1);
   // Only the first set loses its marker; the craft rates and craft names keep theirs because the
   // commit stops at its first success.
-  EXPECT_NE(SetDeckOf(2307), "MARK");
-  EXPECT_EQ(SetDeckOf(2309), "MARK");
-  EXPECT_EQ(SetDeckOf(2310), "MARK");
+  EXPECT_EQ(MarksOf({2307, 2309, 2310}), (Texts{"unmarked", "marked", "marked"}));
 }
 
 // Within a walk of the card groups, the wage commit takes each entry's
@@ -741,8 +769,11 @@
   // An empty text, and not "<no set>", means that the set exists with its two entries and only its
   // cards are still to be written.
   EXPECT_EQ(SetDeckOf(2387), "") << "commit argument 0";
-  // One commit after both groups is enough to write the deck.
+  // One commit after both groups is enough to write the deck. It has to replace the marker, and
+  // with cards, not with an empty deck.
+  ASSERT_NO_FATAL_FAILURE(PlantMarks({2387}));
   EXPECT_EQ(Commit(Access::DoPB), 1);
+  EXPECT_EQ(MarksOf({2387}), Texts{"unmarked"});
   EXPECT_NE(SetDeckOf(2387), "");
 }
 
